In a headless key script, `click`, `drag` and `wheel` can only be aimed with pixel coordinates. A script that wants to press a button has to know where its label is drawn, and it breaks when the layout or font changes. Let a point in these lines also be given as a text shown on the screen, in double quotes, blanks included: `click "Save As"`, `drag "Name" 40 120`, `wheel -1 "Total"`. Ignore case and "&" when matching. Report a text that is not on the screen as a problem with that line. Coordinates must keep working as they do now.

The pointer branch of `runLine` treats its argument as a flat list of integers. It splits at blanks and tabs, passes each word through `std::from_chars`, and pushes the result into `numbers`. After that, `click` wants two entries, `drag` wants four, and `wheel` wants three with a first entry that is not zero. There is no other way to say where the pointer goes, so every pointer line carries coordinates that someone had to work out from the layout.

That is fragile. A label's position depends on font metrics, window size and whatever else is on the screen, while the script author usually means the thing that carries the label. When the layout shifts by a few pixels, `click 109 67` still parses and still presses something, only perhaps the wrong thing, and no problem is recorded. A line that names the label either finds it or says that it is missing, which is far easier to diagnose.

The information needed is already available. `HeadlessBackend` returns true from `recordsText`, and `Desktop` then keeps a `TextLog` of the texts that were drawn. Each `DrawnText` holds the string, the whole line box, and the `visible` box that was inside the clip, all in screen coordinates. `pointerDown` and `wheel` take screen points too, so the middle of a visible box can be passed on without any conversion.

Take `click "OK"` on the first line of a script. At present the word is `"OK"` with its quotes, `from_chars` fails on the leading quote, and the problem reads `line 1: '"OK"' is no number`. Nothing reaches the desktop. If the label's visible box is {100, 60, 118, 74}, its width is 18 and its height is 14, so the new code presses at (109, 67) and queues the release at the same point. That is exactly what `click 109 67` does today.

Splitting at blanks is the second obstacle. For `click "Save As"` the present loop stops at the blank and complains about `"Save`. I therefore need a word cutter that runs past blanks up to the next double quote when the word opens with one. `takeWord` does this by starting its search for a blank at the closing quote. For a word without a leading quote the search starts at position 0, so plain coordinates are cut exactly as before.

The cheapest design would let a quoted text push its x and y into `numbers` and leave the count checks alone. I reject it because the counts would then accept nonsense. `wheel "OK" 3` would give three numbers, with the label's x taken as the notches. `drag 5 "A" 7` would give four, pairing 5 with the x of A. Both lines would run and do something that nobody wrote.

So I keep the words apart as `PointerWord`, each being either a number or a finished point, and let `readPoints` build the points. A quoted text is one point by itself, and a number must be followed by another number. With that rule, `drag "Name" 40 120` gives two points, while `drag 5 "A" 7` fails because 5 has no partner. The `wheel` line additionally requires its first word to be a number other than zero, and reads its single point from the second word on.

The coordinate forms must behave as they do now, including their problem texts. Two numbers make one point, four make two, and an odd count makes `readPoints` fail, so `click 1 2 3` still reports `click needs X Y`. A bad word still stops the line before any count is checked, because the words are all read first: `click 1 2 x` still gives `'x' is no number`. For `wheel`, exactly three numbers with a nonzero first one still pass.

For matching I use `labelKey` on both sides. It folds case and drops `&`, which suits labels whose mnemonic marker the script author should not have to know about. `TextLog::find` is the obvious alternative, but it wants an equal string, and it returns only the most recent match. If that match has an empty visible box, an older one that can really be pressed would be missed. Walking `texts()` from the back and skipping empty boxes avoids that, and still prefers the newest text when several read the same.

I aim at the middle of `visible` and not of `rect`, because a long text clipped by its window may have the middle of its line box outside the part that was drawn. Since `Rect` has exclusive right and bottom edges, left plus half the width stays inside any box that is not empty, even one a single pixel wide. The log does not promise that no other window partly overlaps a box, so a half-covered label can still be a poor target. Coordinates remain the answer there.

Before looking, `middleOfText` calls `paintAll`. A script line probably runs only after pending paints are done, but a lookup that depends on that would be subtle, and painting when nothing is invalid should cost little. It happens only for quoted texts, so a line made of plain coordinates triggers no extra painting. A `drag` with two texts resolves both of them before the pointer goes down, so the second is found where it stood when the line was read, even if the press moves things.

The failures need messages that say what went wrong. A text that no visible entry matches gives, for example, `'Save As' is not on the screen`. A word that opens with a quote but does not end with one, such as `"Save As` without its closing quote, gives `is no quoted text`, because calling it a bad number would mislead. Both go through `problem`, so they carry the line number and return false, and the pointer has not yet been pressed at that stage.

No declaration has to change. The helpers belong in the anonymous namespace next to `labelKey`, and the queue of `PointerStep` entries keeps its shape, since a `Point` goes into it just as the braced pair of numbers did. `std::optional` needs its own include. The comment above `runLine` is the right place to describe the quoted form; the README's section on key scripts probably deserves a sentence too, but that is separate from this file.

Tests should draw a label in a window, run `click` with its text, and check that `PointerDown` and `PointerUp` arrive at the middle of the logged box. Further cases should cover a label with a blank in it, a different case, a mixed `drag`, and a `wheel` over a text. On the failing side I would pin down a missing text, an unclosed quote, `wheel "OK" 3` and `drag 5 "A" 7`, each leaving one problem and no pointer message. The existing coordinate cases should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ErrorState.h"
@@ -42,6 +43,53 @@
   for (char16_t c : label)
     if (c != u'&') out += foldCase(c);
   return out;
+}
+
+// One word of a pointer line: a number, or the point that a quoted text stands for.
+struct PointerWord {
+  bool isPoint = false;
+  int number = 0;
+  Point at;
+};
+
+// Cuts the first word off `rest`, which is not empty and starts with no blank. A word that opens
+// with a double quote runs past blanks to the next double quote, and keeps its quotes.
+std::string_view takeWord(std::string_view& rest) {
+  const size_t close = rest.front() == '"' ? rest.find('"', 1) : 0;
+  const size_t end = rest.find_first_of(" \t", close);
+  const std::string_view word = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : trim(rest.substr(end));
+  return word;
+}
+
+// The middle of the newest text on the screen that reads `text`, compared as menu labels are. The
+// visible box counts, not the whole line box, so the point lies on a part that was drawn.
+std::optional<Point> middleOfText(Desktop& desktop, std::string_view text) {
+  // Painting first brings the log up to date with the windows.
+  desktop.paintAll();
+  const std::u16string wanted = labelKey(utf8ToUtf16(text));
+  const std::vector<DrawnText>& texts = desktop.textLog().texts();
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    const Rect& box = it->visible;
+    if (box.empty() || labelKey(it->text) != wanted) continue;
+    return Point{box.left + box.width() / 2, box.top + box.height() / 2};
+  }
+  return std::nullopt;
+}
+
+// Reads the points that `words` give from index `first` on: a quoted text is a point by itself, and
+// numbers pair up as X Y. False when a number has no partner.
+bool readPoints(const std::vector<PointerWord>& words, size_t first, std::vector<Point>& points) {
+  for (size_t i = first; i < words.size(); ++i) {
+    if (words[i].isPoint) {
+      points.push_back(words[i].at);
+      continue;
+    }
+    if (i + 1 == words.size() || words[i + 1].isPoint) return false;
+    points.push_back({words[i].number, words[i + 1].number});
+    ++i;
+  }
+  return true;
 }
 
 // Not "quoted": a std::string argument would find std::quoted too.
@@ -163,7 +211,8 @@
 
 // True means something reached the desktop, so `waitInput` returns. False means nothing did (a
 // problem, a png, or "wait 0"), and `waitInput` reads on. The command ends at the first blank or
-// tab; the argument is the rest, untrimmed.
+// tab; the argument is the rest, untrimmed. A pointer line gives each point as X Y or as a text on
+// the screen in double quotes: click "Save As", drag "Name" 40 120, wheel -1 "Total".
 bool HeadlessBackend::runLine(Desktop& desktop, size_t number, std::string_view line) {
   size_t space = line.find_first_of(" \t");
   std::string_view command = line.substr(0, space);
@@ -218,33 +267,46 @@
     return true;
   }
   if (sameWord(command, "click") || sameWord(command, "drag") || sameWord(command, "wheel")) {
-    std::vector<int> numbers;
+    std::vector<PointerWord> words;
     for (std::string_view rest = trim(argument); !rest.empty();) {
-      const size_t end = rest.find_first_of(" \t");
-      const std::string_view word = rest.substr(0, end);
+      const std::string_view word = takeWord(rest);
+      if (word.front() == '"') {
+        // Texts are looked up before the pointer goes down, so a drag's second text is found where
+        // it stood when the line was read.
+        if (word.size() < 2 || word.back() != '"') return problem(inQuotes(word) + " is no quoted text");
+        const std::string_view text = word.substr(1, word.size() - 2);
+        const std::optional<Point> middle = middleOfText(desktop, text);
+        if (!middle) return problem(inQuotes(text) + " is not on the screen");
+        words.push_back({true, 0, *middle});
+        continue;
+      }
       int n = 0;
       // `from_chars` rejects a leading "+" and trailing characters such as "12px", so each word
       // must be a whole decimal integer.
       auto [last, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
       if (ec != std::errc() || last != word.data() + word.size()) return problem("'" + std::string(word) + "' is no number");
-      numbers.push_back(n);
-      rest = end == std::string_view::npos ? std::string_view() : trim(rest.substr(end));
-    }
+      words.push_back({false, n, {}});
+    }
+    std::vector<Point> points;
     if (sameWord(command, "click")) {
-      if (numbers.size() != 2) return problem("click needs X Y");
-      desktop.pointerDown({numbers[0], numbers[1]});
+      if (!readPoints(words, 0, points) || points.size() != 1) return problem("click needs X Y");
+      desktop.pointerDown(points[0]);
       // The press happens now; the release waits for the next step, so the desktop handles the
       // press first.
-      m_pointer.push_back({PointerStep::Up, {numbers[0], numbers[1]}});
+      m_pointer.push_back({PointerStep::Up, points[0]});
     } else if (sameWord(command, "drag")) {
-      if (numbers.size() != 4) return problem("drag needs X1 Y1 X2 Y2");
-      desktop.pointerDown({numbers[0], numbers[1]});
-      m_pointer.push_back({PointerStep::Move, {numbers[2], numbers[3]}});
-      m_pointer.push_back({PointerStep::Up, {numbers[2], numbers[3]}});
+      if (!readPoints(words, 0, points) || points.size() != 2) return problem("drag needs X1 Y1 X2 Y2");
+      desktop.pointerDown(points[0]);
+      m_pointer.push_back({PointerStep::Move, points[1]});
+      m_pointer.push_back({PointerStep::Up, points[1]});
     } else {
-      // A wheel of zero notches is rejected along with a wrong count of numbers.
-      if (numbers.size() != 3 || numbers[0] == 0) return problem("wheel needs NOTCHES X Y");
-      desktop.wheel({numbers[1], numbers[2]}, numbers[0]);
+      // The notches come first and are always a number. A wheel of zero notches is rejected along
+      // with a wrong count of points.
+      if (words.empty() || words[0].isPoint || words[0].number == 0 || !readPoints(words, 1, points) ||
+          points.size() != 1) {
+        return problem("wheel needs NOTCHES X Y");
+      }
+      desktop.wheel(points[0], words[0].number);
     }
     return true;
   }
